The modulation widgets promise that an out-of-range index is safe: a sync-division index past either end gives the nearest name, and a slot outside the palette gives the nearest slot's colour. The tests for the shared widget base pin neither promise, so losing the clamping would go unnoticed. Cover indices below and above the range for both lookups, and check that valid slots still get their own colour.

Two lookups reachable from a modulation widget take a plain `int` and are meant to tolerate any value. `getSyncDivName` limits its index to 0..26 before it reads the array of names, and `slotColour` in `OrvMod2_ColorTheme` limits its slot to 0..3 before it reads `slotColours`. That tolerance is deliberate, since the theme's own comment says that slots outside 0..3 read their nearest slot's colour. The tests here do not exercise it: they never pass an out-of-range index to either function. If someone simplified one of these functions to a direct array access, the tests would still pass, while a bad index would read outside a `std::array`, which is undefined behaviour.

Two examples show the gap. `getSyncDivName (27)` is one past the last name, so the clamp turns it into 26 and the result is "1/64". `slotColour (-1)` becomes slot 0 and gives 0xff7ce8f4. Today nothing asserts either result. With the new cases, both are compared with these literal values, and a lost or shifted limit probably shows up as a failed expectation or a crash of the test run.

I want two separate tests rather than more expectations in the neighbouring ones. The division-name test is about the starting state, and the theme test is about rebuilding the palette once the last widget is gone. Clamping is a different contract, and a failure should name it directly. I also write the expected end values as literals. Computing them with `juce::jlimit` in the test would repeat the implementation and could repeat its mistake.

The index just past each end matters most, because an off-by-one limit goes wrong there first: -1 on the low side, and `numSyncDivisions` or `numSlots` on the high side. I add values further out, such as -1000 and 1000, so that a wrap-around or a special case for a single step cannot pass as clamping. For slots I also compare `slotColour` with the matching entry of `slotColours` for each valid slot. Without that, a limit that is too narrow could go unnoticed: clamping to 0..2 would already fail at the top end, but a function that returned slot 0's colour for slot 1 would satisfy the end checks alone.

Since several indices share one loop body, each expectation streams its index or slot, so a failure says which value caused it. The colours are compared through `getARGB()`, which prints as a number when the check fails. `PlainWidget` already hands out the theme through `theme()`, and the widget stays alive for the whole test, so the reference to the shared palette remains valid. No helper and no production code has to change, and the new cases should pass with the program as it stands, because both functions already clamp.

@@ -43,6 +43,18 @@
                "1/16 1/32D 1/16T 1/32 1/64D 1/32T 1/64");
 }
 
+TEST (ModPanelBase, SyncDivisionIndexOutsideTheListReadsTheNearestName)
+{
+    const PlainWidget widget;
+
+    // One step past each end is where a wrong limit shows first; the far values rule out wrapping.
+    for (const int below : { -1, -27, -1000 })
+        EXPECT_EQ (widget.getSyncDivName (below), "16/1") << "index " << below;
+
+    for (const int above : { OrvMod2_GuiBase::numSyncDivisions, 54, 1000 })
+        EXPECT_EQ (widget.getSyncDivName (above), "1/64") << "index " << above;
+}
+
 TEST (ModPanelBase, SetBaseColorStoresTheColourAndRecoloursChildrenAtOnce)
 {
     PlainWidget plain;
@@ -78,6 +90,22 @@
     check (again.theme());
 }
 
+TEST (ModPanelBase, ThemeSlotOutsideThePaletteReadsTheNearestSlotColour)
+{
+    const PlainWidget widget;
+    const OrvMod2_ColorTheme& theme = widget.theme();
+
+    // Every valid slot keeps its own colour, so the limits are not too narrow.
+    for (int slot = 0; slot < OrvMod2_ColorTheme::numSlots; ++slot)
+        EXPECT_EQ (theme.slotColour (slot).getARGB(), theme.slotColours[(size_t) slot].getARGB()) << "slot " << slot;
+
+    for (const int below : { -1, -4, -1000 })
+        EXPECT_EQ (theme.slotColour (below).getARGB(), 0xff7ce8f4u) << "slot " << below;
+
+    for (const int above : { OrvMod2_ColorTheme::numSlots, 8, 1000 })
+        EXPECT_EQ (theme.slotColour (above).getARGB(), 0xfffa7c68u) << "slot " << above;
+}
+
 TEST (ModPanelBase, MakePanelKnobGivesARotaryZeroToOneKnobWithoutTextBox)
 {
     PlainWidget panel;
